When the rest of an invoice is paid in one go, the cashier reads the Invoice Balance figure and retypes it by hand under Patient Paid or Insurance Paid. A slip there leaves a few cents owing or overpays. While an invoice has a balance owed, the panel should offer one click beside that figure that enters the whole amount for whoever is paying and leaves it ready to correct. The figures must update as if it had been typed. The control should say what it will enter, and be unavailable when no balance is owed or the whole amount is already there.

The panel shows what is owed in owed_, a read-only figure box, and takes the payment in patient_ or insurer_. Nothing connects the two. show writes figures.owed into owed_, and the only way that figure reaches an amount box is through the cashier's keyboard. Paying off the remaining balance is what the panel is for, so its most natural case has no support.

Take an invoice without an insurer that owes 1,250.50. After prepare the patient box is empty and enabled, and the cashier has to type 1250.50. If 1205.50 is typed instead, it is a perfectly valid amount, so the number rule has no reason to refuse it. The invoice would then keep 45.00 owing. The balance and status figures do reveal the slip, but only to someone who reads them again before storing the payment.

I want a push button next to the Invoice Balance figure that copies it into the amount box in use. The figure and the action belong together, so that row is a better place than the status row, where the "..." button opens the history. The caption is Pay All, and the tool tip carries the detail: the amount and whose payment it becomes.

Filling the box by itself inside prepare would save even the click, but it would be wrong. Part payments are legitimate, and a prefilled amount could be stored by someone who only meant to look. prepare gives an empty box today and should keep doing so. An explicit click keeps the decision with the cashier.

The click has to choose between two boxes. prepare enables exactly one of them, by insured, and the insurer checkbox is there to switch the payer. I therefore take the patient box when it is enabled and the insurer box otherwise. The checkbox alone is a weaker guide, because it says who is ticked and not which box accepts typing. I ask with isEnabledTo relative to the panel, since isEnabled would report both boxes as disabled whenever the screen disables the whole group box.

The text to enter is exactly owed_->text(). Money::toString groups thousands, so it can be 1,250.50, and the number rule in core/Format.h accepts commas where the program itself groups. typedMoney therefore reads it back as 125050 cents. Formatting the amount a second time without commas would gain nothing and would make the two boxes look different.

No new signal is needed. Both amount boxes already forward textChanged to payingChanged, so setText in the click handler takes the same route as typing. The screen recomputes and calls show, and a blocker here would break precisely that. Afterwards I give the box the focus and select its text, so a cashier who wants a slightly different amount can type over it at once.

The button must not be clickable when it makes no sense. An overpaid invoice is a refund, and entering the invoice balance there has no meaning, so show passes !figures.refund. The amount must also be above zero, which rules out a settled invoice. In both cases the button is disabled and its tip says that no invoice balance is owed.

There is a third state: the box may already hold the whole amount. Offering to enter it again would be noise, so the button is disabled and the tip says the whole invoice balance is entered. The comparison is between Money values, so 1250.5 typed by hand counts as the same as 1,250.50. Text that breaks the number rule reads as 0 through typedMoney, so the button stays available and a click replaces the bad text.

The state has to be right at each point where the panel is set up. clear withdraws the offer, because owed_ can still hold the previous figure until show runs. prepare passes its own owing argument after it has chosen the enabled box. It probably runs before show for the new invoice, in which case show corrects the amount straight afterwards. If the order were the other way round, owed_ would already be current and the button would still be right. A click on the insurer checkbox surfaces as payingChanged, so the following show renames the payer in the tip.

The class declaration stays as it is, so the button does not become a member. It gets an objectName like the other controls, and offerWholeBalance finds it with findChild. The lookup is recursive, so it works although the button ends up inside a small row widget. The constructor, clear, prepare and show all go through this one function, which keeps the enabled state and the tip from drifting apart.

The layout needs a figure with a button at its right, which is how the status row is already built by hand. I move that construction into figureWithButton and use it for both rows, with the same zero margins and stretch. Since FormRows::add names the control it receives, and that is now the row widget, I set txt_Inv_Balance on owed_ myself. I also make the caption label with owed_ as its buddy, so the box keeps both its name and its caption. setTabOrder puts the button directly after the balance box, which adds one Tab stop while it is enabled.

With the new code, the 1,250.50 invoice shows the tip "Enter 1,250.50 as the patient's payment". One click makes the patient box read 1,250.50 and payingChanged fires once, after which the balance left should come to 0.00. For an insured invoice owing 300.00 the tip is "Enter 300.00 as the insurer's payment", and the click fills the insurer box and leaves the patient box empty.

A test should drive the panel through prepare and show, click the button by its object name, and check the box text, patientPaying or insurerPaying, and the single payingChanged. It should also pin the disabled states: after construction, after clear, for a refund, for a zero balance, and once show runs with the whole amount already typed. One more case should untick the insurer checkbox, call show, and check that the click now fills the patient box.

@@ -1,7 +1,8 @@
 /*
  * A group box for paying off an invoice's remaining balance: amount boxes for the patient and the
  * insurer, a payment date, the balance before and after, a status line and a drop-down payment
- * history. The owning screen drives it. clear or prepare sets up the boxes, show writes the
+ * history. A Pay All button beside the balance puts the whole of it in the amount box in use.
+ * The owning screen drives the panel. clear or prepare sets up the boxes, show writes the
  * figures the screen computes, and the getters read the typed values back. Edits in either amount
  * box and clicks on the insurer checkbox surface as payingChanged, so the screen can recompute and
  * call show again.
@@ -29,6 +30,52 @@
 const GridLayout kHistoryLayout{QStringLiteral("No|Date|Pat Paid|Ins Paid|Mpde|Made By|Notes"),
                                 QStringLiteral("500|1200|800|800|1200|1500|1500"),
                                 {{1, ColumnKind::Date}, {2, ColumnKind::Amount}, {3, ColumnKind::Amount}}};
+
+// The button that enters the whole balance is found by this name.
+const QString kWholeBalanceName = QStringLiteral("cmd_Whole_Balance");
+
+// The boxes a payment of the whole balance reads and fills.
+struct PaymentBoxes {
+    QLineEdit* owed;
+    QLineEdit* patient;
+    QLineEdit* insurer;
+};
+
+// A figure box with a button at its right edge, laid out as one control.
+QWidget* figureWithButton(QLineEdit* figure, QPushButton* button, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(figure, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// The amount box that takes the payment: the enabled one. Asked relative to the panel, so a
+// disabled panel does not change the answer.
+QLineEdit* boxInUse(const QWidget* panel, const PaymentBoxes& boxes) {
+    return boxes.patient->isEnabledTo(panel) ? boxes.patient : boxes.insurer;
+}
+
+// Enables the whole-balance button while there is a balance to enter, and says in its tip what a
+// click does or why it is off. owing is false for a refund or when nothing is loaded.
+void offerWholeBalance(const QWidget* panel, const PaymentBoxes& boxes, bool owing) {
+    auto* button = panel->findChild<QPushButton*>(kWholeBalanceName);
+    const QLineEdit* box = boxInUse(panel, boxes);
+    const Money whole = Money::fromText(boxes.owed->text());
+    if (!owing || whole <= Money()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("No invoice balance is owed"));
+    } else if (typedMoney(box->text()) == whole) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("The whole invoice balance is entered"));
+    } else {
+        const QString tip = box == boxes.insurer ? QStringLiteral("Enter %1 as the insurer's payment")
+                                                 : QStringLiteral("Enter %1 as the patient's payment");
+        button->setEnabled(true);
+        button->setToolTip(tip.arg(boxes.owed->text()));
+    }
+}
 
 }  // namespace
 
@@ -57,8 +104,18 @@
     viewHistory_->setToolTip(QStringLiteral("View Payment History"));
     viewHistory_->setMaximumWidth(40);
 
+    auto* wholeBalance = namedButton(QStringLiteral("Pay All"), kWholeBalanceName, this);
+    // Tab reaches the button from the balance box, before the amount boxes.
+    setTabOrder(owed_, wholeBalance);
+    // Nothing is loaded yet, so there is no balance to enter.
+    offerWholeBalance(this, {owed_, patient_, insurer_}, false);
+    // FormRows names the whole row, so the balance box gets its name and its caption here.
+    owed_->setObjectName(QStringLiteral("txt_Inv_Balance"));
+    auto* owedCaption = new QLabel(QStringLiteral("Invoice Balance"), this);
+    owedCaption->setBuddy(owed_);
+
     FormRows rows(grid);
-    rows.add(QStringLiteral("Invoice Balance"), owed_, QStringLiteral("txt_Inv_Balance"));
+    rows.add(owedCaption, figureWithButton(owed_, wholeBalance, this), QStringLiteral("fra_Inv_Balance"));
     rows.add(QStringLiteral("Patient Paid"), patient_, QStringLiteral("txt_Pat_Paid"));
     // The checkbox serves as the insurer row's caption, and its text also names that box in
     // numberRefusal.
@@ -73,11 +130,7 @@
     captionRow->addStretch();
     captionRow->addWidget(minus_);
     rows.add(balanceCaption, after_, QStringLiteral("txt_Paid_Balance"));
-    auto* statusRow = new QWidget(this);
-    auto* statusLayout = new QHBoxLayout(statusRow);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->addWidget(status_, 1);
-    statusLayout->addWidget(viewHistory_);
+    auto* statusRow = figureWithButton(status_, viewHistory_, this);
     status_->setObjectName(QStringLiteral("txt_Paid_Status"));
     grid->addWidget(new QLabel(QStringLiteral("Status"), this), rows.row(), 0);
     grid->addWidget(statusRow, rows.row(), 1);
@@ -86,6 +139,14 @@
     // Both amount boxes forward every text change directly to payingChanged.
     connect(patient_, &QLineEdit::textChanged, this, &BalancePaymentPanel::payingChanged);
     connect(insurer_, &QLineEdit::textChanged, this, &BalancePaymentPanel::payingChanged);
+    connect(wholeBalance, &QPushButton::clicked, this, [this] {
+        QLineEdit* box = boxInUse(this, {owed_, patient_, insurer_});
+        // No signal blocker: the new text reaches payingChanged just as typing does.
+        box->setText(owed_->text());
+        // Left selected, so another amount can be typed over it.
+        box->setFocus();
+        box->selectAll();
+    });
     connect(viewHistory_, &QPushButton::clicked, this, [this] {
         // The button toggles the grid; showBelow positions it relative to the button.
         if (history_->isVisible())
@@ -120,6 +181,8 @@
     // After clear the checkbox is unticked and disabled, while the amount boxes keep whatever
     // enabled state they had.
     insurerPays_->setEnabled(false);
+    // The balance box keeps its last figure until show, so the offer to enter it is withdrawn here.
+    offerWholeBalance(this, {owed_, patient_, insurer_}, false);
     date_->setDate(Clock::today());
 }
 
@@ -137,6 +200,8 @@
     // Exactly one amount box is enabled, chosen by insured alone.
     insurer_->setEnabled(insured);
     patient_->setEnabled(!insured);
+    // After the choice of box, which the button's tip names; show brings the amount up to date.
+    offerWholeBalance(this, {owed_, patient_, insurer_}, owing);
     date_->setDate(Clock::today());
 }
 
@@ -146,6 +211,9 @@
     minus_->setVisible(figures.refund);
     after_->setText(figures.after.toString());
     status_->setText(paymentStatusText(figures.status));
+    // Runs after every change of an amount or of the payer, so the button follows both. A refund
+    // has no balance to pay.
+    offerWholeBalance(this, {owed_, patient_, insurer_}, !figures.refund);
 }
 
 Money BalancePaymentPanel::patientPaying() const {
